The host's quorbix progress bar is tested only with games that end complete: one move consumes everything needed, or nothing is needed at all. A player normally spends most of the game short of that. The tests should also cover a quorbix game on the host that takes several moves. After each move that leaves it unfinished, the bar must come to rest exactly at the consumed share, and neither the complete box nor the completion sequence may start. The next move carries the bar on, and the box comes once enough is consumed. The existing checks stay.

The host test describes its two cases in a comment. In the first, three consumed pieces meet a need of 3. In the second, the game is complete from the start. Both run toward a full bar and the box that follows it, so neither says anything about a game that has consumed something but not enough.

That middle state is where a player spends most of the time. The bar's header says that it follows the consumed share and that the host completes a quorbix game only once the bar is full. A host that pushed the box after the first consumption, or a bar that crept on past its share between moves, would contradict that. The two cases in the comment could still pass, because their share is a full bar anyway.

The lower-level bar test does walk through shares such as 1 of 3, but after arrival it makes a single further `update` and compares once. One frame of 0.017 seconds is a thin check for a bar that has to stand still while the player thinks. I make it 60 updates, a little over one second, and compare after each of them. The old comparison is the first of the 60, so nothing is loosened.

For the host I want a game that needs several moves. A third row in the existing case table is the obvious alternative, but that test is about the way from a complete game to the box. A game that is deliberately left unfinished has a different shape: move, rest, check, move again. It gets a test of its own, and the comment above the two cases points to it.

Playing several moves needs a known position each time. The fixture lays out its board inside the maker passed to the host, through `set_board_kinds`, straight after `create`. Once the first move is played, column 0 holds new elements and the same drag no longer has a known result. I therefore move the layout into `lay_the_board`, which the maker calls as before and the new test calls again before each later move. The header offers `set_board_kinds` for exactly this, tools and tests that need a given position. It does not mention the consumed count there, so I take it that the count carries on, which is the probable reading.

The need is 12. Sliding BADC one cell to the left puts three A's in column 0, so a move consumes at least three pieces, and four moves are always enough. With exactly three pieces a move, the bar rests at 3/12 = 0.25, then at 0.5, then at 0.75, and the fourth move takes it to 1 and brings the box. Under the present case with a need of 3, the same first move gives a share of 1, and there is no resting point to look at.

I do not write 0.25, 0.5 and 0.75 into the checks. The elements that come in from the top are random, and they may happen to complete another run in column 0. The seed makes that repeatable, but I cannot tell its result from the code. So the test compares the bar with the game's own `consumed_count()`, and asks only that every unfinished move has added at least three pieces. If a lucky run finishes the game a move early, the loop ends with the box and the checks still hold.

The leftover position matters for another reason. `need_shuffle` tells the host when no slide can complete a run, and I do not want a new deal to come up while the test waits. After the move, column 2 has C in rows 0 and 1, and row 2 has a C in column 1, so sliding row 2 one cell to the right completes a run. No row has two neighbouring equal pieces outside column 0, so a chance run can only change column 0 and that move survives.

The expected share is computed in one small helper, `share`, which divides the count by the settings' need as floats. It answers 1 when the consumed count has reached the need, and this also covers a need of 0 without a division by zero. The result is compared exactly, in line with the bar test, which already demands that the value equals its target. The host probably passes the same two numbers to the bar, since its header describes the consumed elements approaching the number needed.

Each move is followed by up to 400 frames, and only the box ends that wait early. Stopping as soon as the bar reaches its share would be quicker, but it would miss a box that comes up wrongly a little later, or a bar that moves on after arriving. The cost is at most 1600 waiting frames without a window, which I accept for a test of behaviour over time.

Within those frames the checks depend on `completion_started()`. While it is false, the box must not be on top and the bar must not be past the share. Once it is true, the bar must be full and the count noted on an earlier frame must already have met the need. The count is read only before completion, so the test assumes nothing about what the host does with the finished game afterwards.

The same accessor sharpens the existing host loop. Today it looks for the box as the top screen, which sees only the result of the completion sequence. Since the host's header says that the sequence posts its game action and pushes the box, a sequence started too early would show up there only through the later box. I add a check that while the bar is short of 1 the sequence has not started. With the bar at 0.6 and the game complete, for example, the present lines only count a gliding frame. The new ones also demand that `completion_started()` is false.

Finding the box becomes `box_is_up`, because two tests now ask the same question through the same `dynamic_cast`. The existing loop still records the frame in which the box is first on top, so its meaning does not change. The opening comment of the file gains the resting bar, as it lists what the tests cover.

The new test must not pass vacuously either. It requires at least one rest with an incomplete game, then the box, a full bar and a started sequence at the end. A first move that finished all 12 pieces would need several chance runs in a row, which is very unlikely, and the rest count would expose it. No product code changes, and everything expected here follows from the headers and the checks that already stand.

@@ -1,5 +1,6 @@
 // The host's quorbix progress bar: the shown value glides to the consumed share without passing
-// it, and a complete quorbix game waits for a full bar before the complete box comes up.
+// it, an unfinished quorbix game leaves it resting there, and a complete one waits for a full bar
+// before the complete box comes up.
 
 #include "gui/minigame_host/minigame_complete_screen.h"
 #include "corvel/testing/window_input.h"
@@ -73,8 +74,11 @@
         // A row that has to move must show at least one value in between, which rules out a jump.
         // The last row starts at 1 with a target of 1, so it must show none.
         EXPECT_EQ(between, s.target != from);
-        bar.update(0.017f, s.done, s.needed);  // arrived: it stays
-        EXPECT_EQ(bar.value(), s.target);
+        // Arrived: it stays, for longer than a single frame, as it has to between two moves.
+        for (int frame = 0; frame < 60; ++frame) {
+            bar.update(0.017f, s.done, s.needed);
+            EXPECT_EQ(bar.value(), s.target);
+        }
     }
 }
 
@@ -129,13 +133,8 @@
                                                     auto made = std::make_unique<quorbix::Quorbix>(media.media());
                                                     made->create(std::make_shared<quorbix::QuorbixSettings>(
                                                         table, "q", services.mouse_position, services.quorbix_action));
-                                                    // Set after create, so the board is known. Sliding
-                                                    // BADC one cell left brings its A into column 0,
-                                                    // between the A of ABCD and the A of ACBD: three
-                                                    // alike in a column, the number that consume/@num
-                                                    // asks for.
-                                                    made->set_board_kinds(quorbix::testing::grid_of(
-                                                        {"ABCD", "BADC", "ACBD", "CDAB"}));
+                                                    // Set after create, so the board is known.
+                                                    lay_the_board(*made);
                                                     // A plain pointer kept for the checks; the host owns
                                                     // the game, so it is valid only while the host holds
                                                     // it.
@@ -157,6 +156,28 @@
         // its end. A move carries no button, while presses and releases carry the left one.
         corvel::testing::send_input(f.system, Tulo::InputEvent::pointer(kind, at.x(), at.y(), kind == Tulo::InputKind::mouse_move ? 0 : Tulo::kClickLeft));
         f.tick();
+    }
+    // The position play_the_move is made for; laid out again, it allows the same move once more.
+    static void lay_the_board(quorbix::Quorbix& target)
+    {
+        // Sliding BADC one cell left brings its A into column 0, between the A of ABCD and the A of
+        // ACBD: three alike in a column, the number that consume/@num asks for.
+        target.set_board_kinds(quorbix::testing::grid_of({"ABCD", "BADC", "ACBD", "CDAB"}));
+    }
+    // Whether the complete box is the top screen.
+    [[nodiscard]] bool box_is_up()
+    {
+        return dynamic_cast<MiniGameCompleteScreen*>(f.system.top_screen()) != nullptr;
+    }
+    // Where the bar has to come to rest: the consumed part of what the game needs, at most 1. A
+    // need of 0 is met from the start and so never divides.
+    [[nodiscard]] float share() const
+    {
+        const unsigned needed = game->settings()->num_consume_for_complete;
+        const unsigned consumed = game->consumed_count();
+        if (consumed >= needed)
+            return 1.0f;
+        return static_cast<float>(consumed) / static_cast<float>(needed);
     }
     // Row 1 taken at (160, 110) and slid one cell to the left through the host's input.
     void play_the_move()
@@ -189,7 +210,8 @@
 {
     // In the first case the three consumed pieces meet the need of 3. In the second the game is
     // complete from the start, but the bar still has to glide up from its first value before the
-    // box may come.
+    // box may come. Both games end complete; one that stays unfinished for some moves has the next
+    // test to itself.
     const struct {
         const char* what;
         unsigned needed;
@@ -212,7 +234,10 @@
             h.f.tick();
             EXPECT_GE(h.host->progress_value(), last);
             last = h.host->progress_value();
-            if (dynamic_cast<MiniGameCompleteScreen*>(h.f.system.top_screen()))
+            // The completion sequence itself has to wait for the full bar, not just the box that it
+            // pushes.
+            EXPECT_TRUE(last == 1.0f || !h.host->completion_started());
+            if (h.box_is_up())
                 box_at = frame;
             else if (h.game->is_complete() && last < 1.0f)
                 ++complete_frames_gliding;
@@ -231,5 +256,58 @@
     }
 }
 
+TEST(MiniGameProgressBar, AnUnfinishedQuorbixRestsAtItsShareUntilTheNextMove)
+{
+    // A move consumes at least the three alike that it makes, so needed / 3 moves are always
+    // enough. The elements that come in are random and may complete a further run by themselves,
+    // so the checks go by the game's own count and not by exactly three a move.
+    constexpr unsigned needed = 12;
+    constexpr unsigned most_moves = needed / 3;
+    QuorbixOnHost h(needed);
+    ASSERT_NE(h.game, nullptr);
+    ASSERT_TRUE(h.game->ready());
+    unsigned consumed = 0;
+    int rests = 0;
+    bool box_up = false;
+    float last = h.host->progress_value();
+    for (unsigned move = 0; move < most_moves && !box_up; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move + 1));
+        if (move > 0)
+            h.lay_the_board(*h.game);
+        const unsigned consumed_before = consumed;
+        const float rested_at = last;
+        h.play_the_move();
+        // Only the box ends the wait early. A bar that has arrived is watched for the rest of the
+        // frames, so that a box coming up late but wrongly is still seen.
+        for (int frame = 0; frame < 400 && !box_up; ++frame) {
+            h.f.tick();
+            EXPECT_GE(h.host->progress_value(), last);
+            last = h.host->progress_value();
+            box_up = h.box_is_up();
+            if (h.host->completion_started()) {
+                // The count is the one of an earlier frame: the need was met before the bar was full.
+                EXPECT_GE(consumed, needed);
+                EXPECT_EQ(last, 1.0f);
+            } else {
+                EXPECT_FALSE(box_up);
+                EXPECT_LE(last, h.share());
+                consumed = h.game->consumed_count();
+            }
+        }
+        if (box_up)
+            break;
+        // No box: the game is unfinished, and the bar has moved on to exactly its new share.
+        EXPECT_FALSE(h.game->is_complete());
+        EXPECT_GE(consumed, consumed_before + 3);
+        EXPECT_GT(last, rested_at);
+        EXPECT_EQ(last, h.share());
+        ++rests;
+    }
+    EXPECT_GE(rests, 1);  // the game was left unfinished at least once
+    EXPECT_TRUE(box_up);
+    EXPECT_TRUE(h.host->completion_started());
+    EXPECT_EQ(last, 1.0f);
+}
+
 }  // namespace
 }  // namespace kovra::game::gui
